The address compress tests exercise failures of the scratch file, of closing the old index and of the two renames. They do not cover a new index that cannot be created, new files that cannot be flushed to disk, or an old record file that fails to close. They also never choose compress again after a failure, which is what a user does next. Please cover those failures with the message shown and the file pair left behind. Also check that, after any of the tested failures, a second compress completes with its notice and the compressed files. Program behaviour must not change.

The table failure_cases drives the failure test. Each row names a FileOp, a file name, the message expected on row 24 and whether the new pair is in place afterwards. Its rows use open, write and close on b:temp.dat, close on b:adr00.idx, and rename on b:temp.dat and b:temp.idx. No row uses FileOp::flush, no row opens b:temp.idx, and no row closes b:adr00.dat. The opening comment nevertheless speaks of a failure at each step of the copy and the renames, which is more than the table delivers.

The missing steps matter because they decide whether the old pair survives. In the store, CompressStep separates create_index, finish_new and close_old, and documents the message for each: the open message when the new index cannot be created, the write message when a new file cannot be flushed, and the close message when an old file cannot be closed. A flush whose result is ignored is especially easy to miss, since the compress would look successful and only a crash would expose it. Four rows fit here: create index, flush scratch, flush index and close records. All four expect new_pair to be false, because every step before the record file's rename leaves the old pair alone.

I take the flush scratch row as an example. Today, when FileOp::flush arrives for b:temp.dat, the hook compares it with a c.op that is open, write, close or rename, so it returns false in every case and the flush goes ahead. With the new row, the first such flush after arming returns true, and the test expects "Unable to write name & addr file" at (24,0), the old records and the old index. For create index, the first open of b:temp.idx after arming fails and the expected text is "Unable to open name & addr  file", with the same double space as the create scratch row.

Arming already suits the new rows. The index built at the first open is also written under b:temp.idx and then renamed, and the hook waits for that rename before it fails anything. An open or flush of b:temp.idx during that first build is therefore let through, and the next one belongs to the compress. I leave out a row for reading b:adr00.dat: the records are probably read again while the files are being opened, after arming, so such a fault could fire before the compress and the row would test something else.

The second gap is what happens after the failure. The present test goes on with 'v', which shows that the program can open its files again, but it never runs the compress a second time. A handle that stays open, or a scratch file that blocks the next copy, could go unnoticed. I want a separate test that runs over the same table, presses 'c' and return again after the failed attempt, and looks for the completion notice and the compressed pair.

It has to be a separate test because one run cannot show both outcomes: the existing test checks that the old pair is still there when the program ends, and a second compress replaces that pair. Both tests need the same fault, so the hook moves into a small function, fail_once, that takes the case and the two flags. The flags stay in the calling test and are captured by reference, as they are now, so the hook's state does not depend on whether the file layer copies the std::function. The case is also captured by reference, and it refers to an element of the static table, which outlives each run.

The new test still has to prove that the first attempt failed. Without that check, a fault that never fired would give two successful compresses and the same final files. It therefore compares row 24 at the failed mark with c.message before it looks at the notice on row 10. Because fired stays true, the hook lets every operation of the second compress through.

The rename index row is the edge case in the new test. There the new records are already in place after the failure, so the second compress has nothing to drop, and it must still end with three and three_index. The other rows start again from the old pair and must reach the same result, so no branch on new_pair is needed. I also reword the opening comment so that it describes the failures covered and the second compress without claiming every step.

@@ -1,6 +1,7 @@
 // COMPRESS NAME & ADDRESS FILE through key scripts: the screen as drawn, the compress in
-// place with its completion notice, RETURN changing nothing, and a failure at each step of
-// the copy and the renames shown with its message, the files left as the old pair or the new.
+// place with its completion notice, RETURN changing nothing, failures in the copy, the closes
+// and the renames shown with their messages, the files left as the old pair or the new, and a
+// compress chosen again after such a failure running to its end.
 #include <gtest/gtest.h>
 
 #include "common/files.h"
@@ -80,12 +81,31 @@
 
 const FailureCase failure_cases[] = {
     {"create scratch", FileOp::open, "b:temp.dat", "Unable to open name & addr  file", false},
+    {"create index", FileOp::open, "b:temp.idx", "Unable to open name & addr  file", false},
     {"write scratch", FileOp::write, "b:temp.dat", "Unable to write name & addr file", false},
+    {"flush scratch", FileOp::flush, "b:temp.dat", "Unable to write name & addr file", false},
+    {"flush index", FileOp::flush, "b:temp.idx", "Unable to write name & addr file", false},
     {"close scratch", FileOp::close, "b:temp.dat", "Unable to close name & addr file", false},
+    {"close records", FileOp::close, "b:adr00.dat", "Unable to close name & addr file", false},
     {"close index", FileOp::close, "b:adr00.idx", "Unable to close name & addr file", false},
     {"rename records", FileOp::rename, "b:temp.dat", "Unable to access name & addr file", false},
     {"rename index", FileOp::rename, "b:temp.idx", "Unable to access name & addr file", true},
 };
+
+// Makes the case's operation fail once, the first time it comes up after the files are open.
+// The flags belong to the caller and must last as long as the run.
+void fail_once(const FailureCase& c, bool& armed, bool& fired) {
+    set_file_fault_hook([&](FileOp op, std::string_view name) {
+        // The index built at the first open is written under the temp index name too.
+        if (op == FileOp::rename && name == "b:temp.idx" && !armed) {
+            armed = true;
+            return false;
+        }
+        if (!armed || fired || op != c.op || name != c.file) return false;
+        fired = true;
+        return true;
+    });
+}
 
 TEST(AddressCompress, AFailureShowsItsMessageAndLeavesAWholePair) {
     for (const FailureCase& c : failure_cases) {
@@ -103,16 +123,7 @@
         s.key('r');
         bool armed = false;
         bool fired = false;
-        set_file_fault_hook([&](FileOp op, std::string_view name) {
-            // The index built at the first open is written under the temp index name too.
-            if (op == FileOp::rename && name == "b:temp.idx" && !armed) {
-                armed = true;
-                return false;
-            }
-            if (!armed || fired || op != c.op || name != c.file) return false;
-            fired = true;
-            return true;
-        });
+        fail_once(c, armed, fired);
         s.run();
 
         const Screen& f = s.at(failed);
@@ -131,5 +142,32 @@
     }
 }
 
+TEST(AddressCompress, ACompressAfterAFailedOneCompletes) {
+    for (const FailureCase& c : failure_cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.records(five);
+        s.key('c');
+        s.key(enter);
+        const std::size_t failed = s.mark();
+        s.key(enter);
+        s.key('c');
+        s.key(enter);
+        const std::size_t done = s.mark();
+        s.key(enter);
+        s.key('r');
+        bool armed = false;
+        bool fired = false;
+        fail_once(c, armed, fired);
+        s.run();
+
+        EXPECT_EQ(s.at(failed).text(24, 0, c.message.size()), c.message);
+        EXPECT_EQ(s.at(done).text(10, 10, 61),
+                  "C O M P R E S S   C O M P L E T E D   S U C C E S S F U L L Y");
+        EXPECT_EQ(s.records(), three);
+        EXPECT_EQ(s.index(), three_index);
+    }
+}
+
 }  // namespace
 }  // namespace md::address
